Commands of the full preprocessor may be abbreviated to four letters or more, but a statement beginning with REPL or DISP is not recognised as one. Recognise such abbreviations and report the full command name, unless the abbreviation also begins a statement keyword.

FullPreprocessorCommand compares the word with each entry of kFullPreprocessorCommands through SameNoCase, and SameNoCase returns false as soon as the two lengths differ. Only a fully spelled command can therefore match. Programs in this language customarily shorten commands to their first four letters or more, so for such a statement syntax_error.cpp gets null from this function and loses the chance to say that the command belongs to the full preprocessor.

I could list the short forms in the table, but each command longer than four letters would then need more than one entry, and the function would return the abbreviation instead of the command's name. A prefix comparison covers every length from four letters up and still returns the table's own string. If SameNoCase takes name as a std::string_view, the same comparison can serve a truncated name, and callers that pass a const char * still compile. Full names are tried first, so every word that matches today gets the same result.

The awkward case is an abbreviation that could equally be the start of a statement keyword. LOCA begins both LOCATE and LOCAL, and nothing in the word decides between them. I return null there, as happens today, which leaves the word to MisspeltStatementKeyword. LOCAT no longer begins LOCAL, so it now names LOCATE. MisspeltStatementKeyword gives null for commands, so it probably stops suggesting LOCAL for LOCAT, which is the better answer. A variable with a name such as rest can now also match a command, as one named count probably does already; how syntax_error.cpp guards against that still has to be checked.

For "repl", the present code compares length 4 with the 7 of REPLACE and ends with null; the new code returns "REPLACE". For "REP" the result stays null, because three letters are below the minimum. A test should pin down both of these, a lower-case full name, LOCA giving null, LOCAT giving "LOCATE", and a word that runs past the command's name, such as REPLACED, giving null.

@@ -42,14 +42,20 @@
     {"ENDCLASS", kAlone},
 };
 
-bool SameNoCase(std::string_view word, const char *name)
+bool SameNoCase(std::string_view word, std::string_view name)
 {
-    if (word.size() != std::strlen(name))
+    if (word.size() != name.size())
         return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (lyntext::FoldCase(word[i]) != name[i])
             return false;
     return true;
+}
+
+// Whether word is the first four letters or more of name (REPL for REPLACE).
+bool Abbreviates(std::string_view word, std::string_view name)
+{
+    return word.size() >= 4 && SameNoCase(word, name.substr(0, word.size()));
 }
 
 }  // namespace
@@ -58,6 +64,13 @@
 {
     for (const char *command : kFullPreprocessorCommands)
         if (SameNoCase(word, command))
+            return command;
+    // What begins a statement keyword too is no sure command: LOCA may be LOCAL.
+    for (const StatementKeyword &k : kStatementKeywords)
+        if (Abbreviates(word, k.word))
+            return nullptr;
+    for (const char *command : kFullPreprocessorCommands)
+        if (Abbreviates(word, command))
             return command;
     return nullptr;
 }
